The message rule benchmark only measures a tool whose large text arrives on standard output. When standard output is blank, the message comes from standard error, and that path has no timing. Measure it at the same sizes, keeping the existing benchmark's name and input.

BM_MessageRuleOnLargeOutput builds one CommandOutput, with the large text from tool_output in out and the short text "a warning" in err, and then times run_cmd over it. The contract of run_cmd is that the message is the trimmed standard output, or the trimmed standard error when that is empty. Because out always holds real text here, the benchmark only ever takes the first half of that rule. A slowdown in the fallback to err would not show in its timings.

The fallback needs the same canned system, the same loop and the same byte count; only the two texts differ. I therefore turn the present body into a shared function that takes out and err, and let two small benchmarks call it. Copying the whole body would leave two setups that could drift apart. A second range argument or a captured benchmark argument would change the reported name of the existing benchmark, which would make its results harder to compare over time.

For the size 1 << 10, the existing benchmark keeps passing at least 1024 bytes of tool text as out and "a warning" as err, so its message still comes from standard output. The new one passes "\r\n" as out and the large text as err. Trimming "\r\n" leaves nothing, so the message has to come from err. I prefer a bare line end to an empty out, because the rule then has to trim before it can decide. The size 1 << 20 works the same way with about a mebibyte of text.

The exit code stays 0 in both cases, since it decides ok and not which stream supplies the message. Each timing also includes handing back the captured output, which probably means a copy of the large text, but both benchmarks pay for it equally and stay comparable. The benchmark checks no message text; pinning down which stream wins belongs in a unit test of run_cmd.

@@ -52,12 +52,13 @@
     return text.append("  \r\n");
 }
 
-void BM_MessageRuleOnLargeOutput(benchmark::State& state) {
+// Times run_cmd over one captured output; state.range(0) is the size of its large stream.
+void measure_message_rule(benchmark::State& state, std::string out, std::string err) {
     CommandOutput output;
     output.started = true;
     output.exit_code = 0;
-    output.out = tool_output(static_cast<std::size_t>(state.range(0)), "\n");
-    output.err = "a warning";
+    output.out = std::move(out);
+    output.err = std::move(err);
     auto system = std::make_shared<System>();
     system->windows = true;
     system->processes = std::make_shared<CannedProcesses>(std::move(output));
@@ -65,7 +66,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(run_cmd({"netsh", "interface", "show", "interface"}));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MessageRuleOnLargeOutput(benchmark::State& state) {
+    measure_message_rule(state, tool_output(static_cast<std::size_t>(state.range(0)), "\n"), "a warning");
+}
 BENCHMARK(BM_MessageRuleOnLargeOutput)->Arg(1 << 10)->Arg(1 << 20);
+
+// Standard output is only white space, so the message is taken from standard error.
+void BM_MessageRuleOnLargeErrorOutput(benchmark::State& state) {
+    measure_message_rule(state, "\r\n", tool_output(static_cast<std::size_t>(state.range(0)), "\n"));
+}
+BENCHMARK(BM_MessageRuleOnLargeErrorOutput)->Arg(1 << 10)->Arg(1 << 20);
 
 void BM_NormalizeLineEnds(benchmark::State& state) {
     const std::string text = tool_output(static_cast<std::size_t>(state.range(0)), "\r\n");
